The menu tests judge a GetLayout reply by the number of children it holds, so a root that listed its items under repeated, swapped or made-up ids would still pass as long as the count is right. A host clicks an item by the id it got from the layout, so a wrong id there means a wrong choice or a refused one. The tests should check which ids the layout gives for the children, and in which order, wherever they look at a layout's children today. A child that cannot be read should fail the test and say which one it is.

`readLayout` enters the array of children and then calls `sd_bus_message_skip(m, "v")` for each element, adding one to `layout.children`. The content of each variant is passed over, so the tests that use the helper can compare only a number. The id is the part of a child that a host needs most, because it sends that id back in its `Event` and `EventGroup` calls.

Two example replies show the gap. Suppose the root's layout comes back with children 1, 1 and 3: the present loop skips three variants, `children` becomes 3, and the row for parent 0 and depth -1 passes. The same happens for children 2, 1 and 3, where a host would draw the items in the wrong order. If `children` holds the ids instead, those replies give {1, 1, 3} and {2, 1, 3}, and both differ from the expected {1, 2, 3}. A correct reply gives {1, 2, 3} and passes as it does now.

The skip is also too generous about types. A variant that holds a plain string is skipped as readily as one that holds a menu item, so it counts as a child. Entering the variant with the contents `(ia{sv}av)` makes sd-bus refuse anything that is not shaped like a layout node. That type is the one the menu's nodes carry: `MenuLayout`, which stands for an item together with its children, is documented with exactly this signature.

I change `children` from a number to a `std::vector<int>` and do not add a second field beside the count. The size of the vector is the count, so a separate number would only be something else to keep in step. It also leaves the comparison `EXPECT_EQ(layout.children, c.children)` in the table test as it stands, since both sides become vectors. GoogleTest prints both vectors when they differ, so a failure shows the ids directly. I considered reading the label of each child as well, but the text a host gets for a caption with "&" is a separate question, and it would make this helper much longer.

The reading order needs care, because sd-bus moves one cursor through the message. For each child I enter the variant, enter the struct, read the id, skip the property map and the child's own children, and then leave both containers. The skip cannot be dropped, because sd-bus refuses to leave a struct whose members have not all been passed. For the enter and read calls I ask for a result above 0, since 0 there means that there was nothing to take. For the skip and the two exits a result that is not negative is enough.

A failure in the middle of a child has to end the loop. Otherwise the cursor could stay where it is and `sd_bus_message_at_end` could go on answering 0. Today a negative result from the skip ends the loop quietly, and only the lower count may give it away. The new branch records a failure with the child's position, counted from 1, and then breaks. I use `ADD_FAILURE` because the helper returns a `Layout`, and the fatal assertions need a function that returns void.

The expectations follow from the numbering, in which the root is 0 and the items count from 1. The rows for parent 0 with depth -1, `INT_MIN`, `INT_MAX` or 1 expect {1, 2, 3}, and depth 0 expects an empty list. The rows for parents 2 and 3 expect an empty list too. The refused rows also carry an empty list, which only fills the field, because an id of -1 in the table marks a refusal. The table reads more easily with one case to a line once the rows contain lists.

The two other checks of `children` need the same treatment. After the refused calls the layout should still give 1, 2 and 3, which is a stronger form of "the menu is as it was" than a count of 3. After the announced menu change, where the test expects 2 children, it should give 1 and 2. That pins down that the remaining items are numbered from 1 without a hole, so the ids a host fetches after the signal are the ones it can click.

@@ -42,7 +42,8 @@
 struct Layout {
     std::uint32_t revision = 0;
     int id = -1;
-    int children = 0;
+    // The ids of the children, in the order in which the reply gives them.
+    std::vector<int> children;
 };
 
 // Walks a reply of type u(ia{sv}av) from front to back: the revision, then inside the struct the
@@ -58,9 +59,22 @@
     EXPECT_GE(sd_bus_message_skip(m, "a{sv}"), 0);
     EXPECT_GE(sd_bus_message_enter_container(m, 'a', "v"), 0);
     // at_end gives 0 while the array has more and a negative value on an error, so a damaged reply
-    // ends the loop as well. The children are counted, not looked into.
-    while (sd_bus_message_at_end(m, 0) == 0 && sd_bus_message_skip(m, "v") > 0)
-        ++layout.children;
+    // ends the loop as well. Of each child only the id is kept. Its variant holds a struct of the
+    // root's own type, which must be passed to its end before the two containers can be left.
+    while (sd_bus_message_at_end(m, 0) == 0) {
+        int child = -1;
+        const bool whole = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0 &&
+                           sd_bus_message_enter_container(m, 'r', "ia{sv}av") > 0 &&
+                           sd_bus_message_read(m, "i", &child) > 0 &&
+                           sd_bus_message_skip(m, "a{sv}av") >= 0 &&
+                           sd_bus_message_exit_container(m) >= 0 &&
+                           sd_bus_message_exit_container(m) >= 0;
+        if (!whole) {
+            ADD_FAILURE() << "child " << layout.children.size() + 1 << " cannot be read";
+            break;
+        }
+        layout.children.push_back(child);
+    }
     return layout;
 }
 
@@ -187,7 +201,8 @@
     // to a handler or altered the menu shows up here.
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(points.empty());
-    EXPECT_EQ(readLayout(getLayout(0, -1)).children, 3) << "the menu is as it was";
+    EXPECT_EQ(readLayout(getLayout(0, -1)).children, (std::vector<int>{1, 2, 3}))
+        << "the menu is as it was";
 }
 
 TEST_F(StatusNotifierTest, AHostsScreenPointMustLieWhereAScreenCanBe) {
@@ -241,14 +256,19 @@
         int parent;
         int depth;
         int id; // -1: refused
-        int children;
+        std::vector<int> children;
     } cases[] = {
-        {0, -1, 0, 3},       {0, INT_MIN, 0, 3},
-        {0, INT_MAX, 0, 3},  {0, 0, 0, 0},
-        {0, 1, 0, 3},        {2, -1, 2, 0},
-        {3, INT_MIN, 3, 0},  {4, -1, -1, 0},
-        {-1, -1, -1, 0},     {INT_MIN, INT_MIN, -1, 0},
-        {INT_MAX, 1, -1, 0},
+        {0, -1, 0, {1, 2, 3}},
+        {0, INT_MIN, 0, {1, 2, 3}},
+        {0, INT_MAX, 0, {1, 2, 3}},
+        {0, 0, 0, {}},
+        {0, 1, 0, {1, 2, 3}},
+        {2, -1, 2, {}},
+        {3, INT_MIN, 3, {}},
+        {4, -1, -1, {}},
+        {-1, -1, -1, {}},
+        {INT_MIN, INT_MIN, -1, {}},
+        {INT_MAX, 1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.parent) + ", " + std::to_string(c.depth));
@@ -403,7 +423,7 @@
     // The revision in the signal must be the one GetLayout now gives, or a host could not tell
     // whether its layout is up to date. Parent 0 says that the change is below the root.
     EXPECT_EQ(revision(), announced);
-    EXPECT_EQ(readLayout(getLayout(0, -1)).children, 2);
+    EXPECT_EQ(readLayout(getLayout(0, -1)).children, (std::vector<int>{1, 2}));
 
     // The items stay the same in number and order and only a check mark goes, so the properties
     // signal is sent in place of LayoutUpdated. The revision rises all the same.
